The shared worker pool always gets one thread per reported core, with a minimum of two, and room for 1024 waiting jobs. Nobody can change this without a rebuild, which hurts in a container with a small CPU share or while profiling. Let `ENGINE_WORKER_THREADS` (2 to 512) and `ENGINE_WORKER_QUEUE` (1 to 65536) set the two sizes at startup. Unset or empty variables keep today's sizes, and an unusable value is reported in the log and ignored. If the system refuses some threads, any pool should run with those that started, and fail only when none did. The shared pool should log such a shortfall.

`shared()` builds its pool from two fixed inputs: `std::max(2u, std::thread::hardware_concurrency())` for the threads and `kSharedCapacity`, which is 1024, for the queue. The constructor already takes both as parameters, so a pool of another size is easy to create. The shared one, however, is what the asset bundles and the web jobs submit to, and its size can only be changed by recompiling.

The core count is a sensible default but not always the right answer. `hardware_concurrency()` is only a hint, and in a container it may report the cores of the host and not the share the process is allowed to use. Someone profiling may also want fewer threads so that a trace is easier to read. A larger or smaller queue is useful for the same kind of experiment, because the capacity decides when `submit()` starts returning null.

I want the setting to come from the environment. A setter on the pool would be awkward, because `shared()` creates the pool on its first call, and any code that submits early would fix the size before the setter ran. Parameters on `shared()` would have the same problem, since only the first caller's values could count. An environment variable exists before any of that code runs, and callers keep calling `shared()` exactly as they do today.

Parsing should be strict. `std::from_chars` on a `std::size_t` accepts no sign, no leading space and no locale-dependent digits, and it reports overflow through its error code. I also require that it consumes the whole text, because otherwise `8x` would pass as 8. The range check follows: 2 to 512 for threads, and 1 to 65536 for the queue. The lower bound of two keeps the same minimum that the present expression applies. An empty variable counts as unset, since that is how many launch scripts clear one.

Two examples on a machine that reports 16 cores make the difference concrete. With `ENGINE_WORKER_THREADS=4`, the present code ignores the variable and starts 16 threads, while the new code starts 4. With `ENGINE_WORKER_THREADS=8x`, the present code again starts 16. The new code also starts 16, but it logs "ENGINE_WORKER_THREADS=8x ignored: expected 2 to 512, using 16", so the typing mistake does not go unnoticed.

I prefer falling back to the default over clamping. A value outside the range is usually a mistake, and one rule for every unusable value is easier to explain than separate rules for bad text and for numbers that are too large. The range applies only to what the environment supplies. The default itself is not checked against it, so a machine that reports more than 512 cores still gets one thread per core.

Letting people ask for more threads makes a weakness in the constructor matter more. It calls `threads_.emplace_back` in a plain loop, and creating a `std::thread` throws `std::system_error` when the system refuses. If that happens after some threads have started, the constructor exits by exception, so the pool's destructor does not run and the `threads_` vector is destroyed while it holds joinable threads. The standard answers that with `std::terminate`. Asking for 300 threads where the system allows 200 would therefore end the whole program.

A smaller pool is still a working pool, so the constructor should keep the threads it has and stop asking for more. In the example of 300 requested and 200 allowed, the result is a pool of 200, and `threadCount()` reports 200 because it returns the size of `threads_`. The exception is a refusal of the very first thread. A pool without threads would accept jobs and never run them, so in that case the error still goes to the caller, as it does now. Nothing is left unjoined then, because the vector is empty. The handling belongs in the constructor because pools created directly face the same failure.

The reporting needs some care about where it happens. `Log` calls its listeners on the main thread, so a warning written while the static pool is being initialised could run a listener that calls `shared()` itself. Re-entering the initialisation of a function-local static is undefined behaviour. I therefore collect the messages while reading the variables and log them only after the pool exists. An atomic flag lets exactly one call do the reporting, and a nested call from a listener finds the flag already set and simply gets the pool.

The shortfall message belongs in the same place. After construction, `shared()` can compare the pool's `threadCount()` with the number it asked for and log, for instance, "worker pool started 200 of 300 threads". I leave the constructor itself silent, because whoever builds a separate pool can make the same comparison and decide whether it matters.

Existing tests should hold when neither variable is set, since the sizes are then the same expression and the same constant as before. One of them already checks the shared thread count. Because the shared pool is built once per process, a test of the variables has to set them before the first use, so it probably needs its own process. It should pin down 4, `8x`, an empty value, and the numbers on either side of each bound, such as 1 and 2 threads or 512 and 513. The refusal of threads is hard to provoke portably, and a process limit on threads is probably the most practical way to reach it.

@@ -2,12 +2,18 @@
  * Runs submitted jobs on a fixed set of threads, highest priority first. submit() places a job in
  * a bounded queue and wakes a worker, which moves it to the running set, takes its work and calls
  * it. One lock guards the queue, the running set and the stop flag, and is free while work runs.
+ * ENGINE_WORKER_THREADS and ENGINE_WORKER_QUEUE, read once, override the shared pool's sizes.
  */
 #include "engine/core/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -15,12 +21,61 @@
 namespace {
 
 constexpr std::size_t kSharedCapacity = 1024;
+constexpr std::size_t kMostSharedCapacity = 65536;
+constexpr std::size_t kLeastSharedThreads = 2;
+constexpr std::size_t kMostSharedThreads = 512;
+
+struct SharedSizes {
+    std::size_t threads = 0;
+    std::size_t capacity = 0;
+    // One message for each variable that was set to something unusable.
+    std::vector<std::string> problems;
+};
+
+// The variable's value when it is a whole number from `least` to `most`, otherwise `fallback`.
+// An empty variable counts as unset.
+std::size_t sizeFromEnvironment(const char* name, std::size_t least, std::size_t most,
+                                std::size_t fallback, std::vector<std::string>& problems) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing characters, as in "8x".
+    if (error == std::errc() && rest == end && value >= least && value <= most) return value;
+    problems.push_back(std::string(name) + "=" + text + " ignored: expected " +
+                       std::to_string(least) + " to " + std::to_string(most) + ", using " +
+                       std::to_string(fallback));
+    return fallback;
+}
+
+SharedSizes readSharedSizes() {
+    SharedSizes sizes;
+    // hardware_concurrency() may return 0, hence the minimum.
+    const auto cores =
+        std::max<std::size_t>(kLeastSharedThreads, std::thread::hardware_concurrency());
+    sizes.threads = sizeFromEnvironment("ENGINE_WORKER_THREADS", kLeastSharedThreads,
+                                        kMostSharedThreads, cores, sizes.problems);
+    sizes.capacity = sizeFromEnvironment("ENGINE_WORKER_QUEUE", 1, kMostSharedCapacity,
+                                         kSharedCapacity, sizes.problems);
+    return sizes;
+}
 
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, std::size_t capacity) : capacity_(capacity) {
     threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(); });
+    for (std::size_t i = 0; i < threads; ++i) {
+        // When the system refuses a thread, the pool makes do with those already started. Without
+        // any, no job would ever run, so that failure goes to the caller.
+        try {
+            threads_.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 // Queued jobs are dropped, but running ones are only asked to stop, so the join lasts until they
@@ -39,8 +94,17 @@
 }
 
 WorkerPool& WorkerPool::shared() {
-    // hardware_concurrency() may return 0, hence the minimum of two.
-    static WorkerPool pool(std::max(2u, std::thread::hardware_concurrency()), kSharedCapacity);
+    static const SharedSizes sizes = readSharedSizes();
+    static WorkerPool pool(sizes.threads, sizes.capacity);
+    // Logged only once the pool exists, because a log listener may itself call shared().
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        for (const auto& problem : sizes.problems) Log::warning(problem);
+        if (pool.threadCount() < sizes.threads) {
+            Log::warning("worker pool started " + std::to_string(pool.threadCount()) + " of " +
+                         std::to_string(sizes.threads) + " threads");
+        }
+    }
     return pool;
 }
 
